On a file system that distinguishes case, looking for games in another folder fails when its files are spelled differently from ours. A folder copied from elsewhere may hold TVGDB.DAT, or keep its games under "data" or "DATA", and the user is told that there is no game file. A whole backup in another spelling is silently passed over, too.

Please find the game file and its backup whatever the case of their names, and accept those two spellings of the subfolder. Places that work today must keep precedence, the reported path should be the real one, and the existing error text should stay.

LookAtGamesIn builds its paths by joining strings. It asks Exists for folder + name, then switches to the "Data/" subfolder, asks once more, and throws if that fails as well. The backup is looked up as folder + "tvgdb.bak". Each of these comparisons is as strict as the file system underneath, so on one that distinguishes case a single differing letter makes the games unfindable.

That matters here more than for our own files. Our program chooses the names in its own data folder, but this function looks at a folder that came from somewhere else, possibly by way of a system or a copying tool that changes the case of names. The default DatabaseFile is "Tvgdb.dat" while the backup is spelled "tvgdb.bak", so the two names don't even follow one convention that a user could guess and restore by hand.

Take a folder "/old/" that holds "TVGDB.DAT" and "TVGDB.BAK", with DatabaseFile at its default. Today Exists("/old/Tvgdb.dat") is false, the folder becomes "/old/Data/", the second check is false too, and the user reads "there is no game file Tvgdb.dat in it" although the games are right there. With the new lookup the listing of "/old/" yields "TVGDB.DAT", other.path becomes "/old/TVGDB.DAT", and the backup is read from "/old/TVGDB.BAK" if it is whole.

The backup has a quieter form of the same problem. With "/old/Tvgdb.dat" beside "/old/TVGDB.BAK", the game file is found today, but ReadWholeBackup answers nothing and value_or puts the game file's own content in its place. No error tells the user that an earlier state of his games was left behind. So the backup has to go through the same name lookup as the game file, and ReadWholeBackup takes folder and name separately for that.

The Files seam already offers List, which gives the names of the files in a folder, so I can compare names without guessing spellings. Trying a few fixed variants such as all upper and all lower case would be shorter, but it would miss "TvGdb.Dat" for no good reason. The comparison folds ASCII letters by hand instead of calling std::tolower, because that one depends on the locale and needs care with negative char values. The names in question are plain ASCII, so this is enough.

List gives files, not folders, so I can't use it to discover how the subfolder is spelled. For that I do try fixed spellings, namely "Data/", "data/" and "DATA/". These are the likely results of a copy that changes case, and adding an operation to the seam just for a spelling like "dAtA" would be out of proportion.

Precedence needs some thought. If I searched the given folder in any case before turning to the subfolder, a folder with "TVGDB.DAT" at the top and "Data/Tvgdb.dat" below would suddenly give the top file, whereas today it gives the one in "Data". Hence FindGameFile makes two passes: first the exact name in all four places, with the given folder and "Data/" in front, and then the name in any case in the same order. Whatever is found today is therefore still found first. NameIn also prefers the exact name, so an existing "tvgdb.bak" is taken before any other spelling of it.

A case-sensitive folder can hold both "TVGDB.DAT" and "tvgdb.dat" without the exact name. List promises only the file system's order, so taking the first hit could give different games on different machines. I take the smallest name by string comparison, which is "TVGDB.DAT" here. Refusing the folder would be the alternative, but that needs a new error text for a rare situation, and the path in the result shows which file was chosen.

List probably raises FileError for a folder that doesn't exist, which will be the normal case for most of the subfolder spellings. NameIn treats any exception from the listing as no match, so the search goes on to the next place and ends in the same "there is no game file" sentence, still with the configured name. A folder that can't be listed gets that sentence as well, as it does now when Exists answers false. An error from Read on the game file still passes on to the caller, because that call stays outside any try block.

Tests should pin down the upper-case pair above, including other.path and the backup's content, and a "data/Tvgdb.dat" that is found in the lower-case subfolder. Another should put "TVGDB.DAT" at the top beside "Data/Tvgdb.dat" and expect the latter. One with two inexact spellings should list them in either order and expect the same choice. Finally, an empty folder whose subfolders can't be listed should still give the present message, and a damaged "TVGDB.BAK" should still leave the backup equal to the game file's content.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/other_games.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/process_state.h"
 #include "platform/seams.h"
@@ -15,6 +19,29 @@
 namespace store {
 namespace {
 
+// Of ASCII letters only: the names of the store's files have no others.
+bool IsSameInAnyCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// How a file of this name is spelled in the folder, which ends in "/". The exact name comes first;
+// of several others it is the smallest, as the order of a listing means nothing.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& name) {
+  if (platform::TheFiles().Exists(folder + name)) return name;
+  std::optional<std::string> found;
+  try {
+    for (const std::string& each : platform::TheFiles().List(folder)) {
+      if (IsSameInAnyCase(each, name) && (!found || each < *found)) found = each;
+    }
+  } catch (const std::exception&) {
+    // A folder that isn't there, or can't be listed, has no such file to offer.
+  }
+  return found;
+}
+
 // Nothing where the file doesn't exist; whatever Read raises passes on to the caller.
 std::optional<std::string> ReadIfThere(const std::string& path) {
   if (!platform::TheFiles().Exists(path)) return std::nullopt;
@@ -22,9 +49,11 @@
 }
 
 /// Nothing where there is none that is whole.
-std::optional<std::string> ReadWholeBackup(const std::string& path) {
+std::optional<std::string> ReadWholeBackup(const std::string& folder, const std::string& name) {
   try {
-    auto content = ReadIfThere(path);
+    const auto found = NameIn(folder, name);
+    if (!found) return std::nullopt;
+    auto content = ReadIfThere(folder + *found);
     // A backup counts only where SortOut finds no damaged line in it. Otherwise, and on any error,
     // LookAtGamesIn falls back on the game file's own content.
     if (content && SortOut(*content).damaged.empty()) return content;
@@ -32,6 +61,25 @@
     // The game file is whole, and is a backup of itself then.
   }
   return std::nullopt;
+}
+
+struct FoundFile {
+  std::string folder;  ///< ends in "/"
+  std::string name;    ///< as it is spelled there
+};
+
+/// Looks in the folder, then in its "Data" subfolder, which a copy may have spelled otherwise.
+FoundFile FindGameFile(const std::string& folder, const std::string& name) {
+  const std::array<std::string, 4> places{folder, folder + "Data/", folder + "data/",
+                                          folder + "DATA/"};
+  // The exact name in any of the places goes before another spelling in an earlier one.
+  for (const std::string& place : places) {
+    if (platform::TheFiles().Exists(place + name)) return {place, name};
+  }
+  for (const std::string& place : places) {
+    if (const auto found = NameIn(place, name)) return {place, *found};
+  }
+  throw std::runtime_error("there is no game file " + name + " in it");
 }
 
 void UseBackup(const std::string& backup, const std::string& aside) {
@@ -52,13 +100,10 @@
 OtherGames LookAtGamesIn(std::string folder) {
   const std::string& name = platform::Process().DatabaseFile;
   if (!folder.ends_with('/')) folder += '/';
-  // The "Data" subfolder is tried only where the folder itself holds no game file.
-  if (!platform::TheFiles().Exists(folder + name)) folder += "Data/";
-  if (!platform::TheFiles().Exists(folder + name)) {
-    throw std::runtime_error("there is no game file " + name + " in it");
-  }
+  const FoundFile found = FindGameFile(folder, name);
+  const std::string path = found.folder + found.name;
   // The content is read once, so what is checked below is exactly what UseGames later writes.
-  OtherGames other{folder + name, platform::TheFiles().Read(folder + name), {}, 0};
+  OtherGames other{path, platform::TheFiles().Read(path), {}, 0};
   const SortedContent sorted = SortOut(other.content);
   if (!sorted.damaged.empty()) {
     throw std::runtime_error("its game file is damaged in line " +
@@ -66,7 +111,7 @@
                              sorted.damaged.front().why);
   }
   other.games = sorted.games;
-  other.backup = ReadWholeBackup(folder + "tvgdb.bak").value_or(other.content);
+  other.backup = ReadWholeBackup(found.folder, "tvgdb.bak").value_or(other.content);
   return other;
 }
 
